The image file tests say a lot about which PNG files are refused and little about the ones that must be accepted. The only accepted picture is a blank 2 x 1 image, and just its width and height are looked at, so a load that returned wrong pixels would pass. Please have the tests confirm that pixels survive a save and a load, that pictures at the side limit still read, that an over-tall picture is refused like an over-wide one, and that the check before decoding drops empty data chunks but leaves a good file's other bytes untouched.

The tests here are lopsided. The table of bad inputs covers refusals such as a picture one pixel too wide or one with zero height, but the accepting side rests on a single image. `RealPicture` builds `Texture2D image(2, 1)` with the default fill, which is transparent black, and saves it. After loading, the test asks only whether `picture->width()` is 2 and `picture->height()` is 1.

That leaves a real gap for a loader whose job is to return pixels. The blank image consists of eight zero bytes, two pixels of four channels each. If `LoadPng` returned a texture of the right size and never copied the decoded data into it, the present checks would still pass. Adding a pixel comparison alone would not help much, because a fresh texture is also all zeros and would match. The source picture needs visible content as well.

So I want a small helper, `StripedPicture`, that cycles red, green and blue along `(x + y) % 3`. Horizontal and vertical neighbours always differ, so data that is shifted by one pixel shows up. For a 2 x 1 picture it gives red followed by green, and the loaded `pixels()` must equal 255, 0, 0, 255, 0, 255, 0, 255. A texture left at zeros now fails. All the colors have alpha 1, which keeps the comparison away from how an encoder treats the color of fully transparent pixels.

`RealPicture` then takes the image as a parameter instead of making its own. The test that inserts an empty chunk needs the source picture in hand to compare against, so passing it in is simpler than returning both picture and bytes. I compare `pixels()` directly and do not go through `ImageFile::Compare` with a threshold of 0. PNG is lossless, so exact equality is the right expectation, and the test then does not depend on a second function being correct.

The side limit is tested from one direction only. The table has a header of `kMaxPngSide + 1` by 1, which is 8193 by 1, and expects "too large". If the bound were written so that 8192 itself was refused, today's cases would still pass, although the header promises to refuse only pictures wider or taller than the limit. I add a test that saves and loads 8192 x 1 and 1 x 8192. These are real encoded files and not hand-built headers, because a header with made-up data would say nothing about decoding. Each has only 8192 pixels, or 32768 bytes in memory, so the test stays cheap.

The other half of the limit is height. A header of 1 by 8193 is not tried at present, so a check that looked only at the width and at zero sizes would go unnoticed. I add a "too tall" row beside "too wide" and expect the same "too large" text. The wide and zero-height rows both expect that wording, so the tall one very probably shares it.

`CheckPng` also makes a promise about the bytes it is given: it drops empty data chunks and returns an empty string when the file may be decoded. The present test sees this only indirectly, through a picture that still reads. I want it pinned on the bytes themselves. An untouched real file must come back as "" and byte for byte the same. Then I insert three empty `IDAT` chunks, which make the file 36 bytes longer, and after the check it must equal the original again.

The positions of those chunks matter. Two go side by side at offset 33, right after the signature and the header chunk, which would expose a loop that skips the next chunk after dropping one. The third goes 12 bytes before the end, just ahead of the closing chunk, which has no data and so takes 12 bytes for length, type and checksum. I insert that one first, although either order works because its position is counted from the end. The `ASSERT_GT` against 45 bytes guards both offsets: 33 at the front plus 12 at the back.

Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top has to say more, since it describes the accepting side only as a picture with an empty data chunk that still reads. No new include is needed either, because `Texture2D` arrives through `ImageFile.h`, and the `glm::vec4` type that its `SetPixel` takes comes along with it.

@@ -1,5 +1,6 @@
 // Pictures arrive from downloads: the check before decoding refuses what the decoder would choke
-// on, and a good picture with an empty data chunk still reads.
+// on, and a good picture reads back pixel for pixel, up to the largest side allowed and with empty
+// data chunks in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,18 @@
 }
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A real 2 x 1 picture, written by the encoder, split open after its header.
-std::string RealPicture(const testsupport::TempDir& dir) {
-  Texture2D image(2, 1);
+// Neighbouring pixels differ, so a picture that lost or moved data does not pass for the right one.
+Texture2D StripedPicture(int width, int height) {
+  Texture2D image(width, height);
+  const glm::vec4 colors[] = {
+      {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, colors[(x + y) % 3]);
+  return image;
+}
+
+// The bytes of a real file: `image` as the encoder writes it.
+std::string RealPicture(const testsupport::TempDir& dir, const Texture2D& image) {
   std::string error;
   const std::string path = dir.File("real.png");
   EXPECT_TRUE(ImageFile::SavePng(image, path, error)) << error;
@@ -46,6 +56,7 @@
       {"a chunk cut short", kSignature + Header(4, 4) + std::string(2, '\0'), "cut short"},
       {"no header first", kSignature + Chunk("IDAT", "x") + Header(4, 4), "does not start with its header"},
       {"too wide", kSignature + Header(ImageFile::kMaxPngSide + 1, 1) + Chunk("IEND", ""), "too large"},
+      {"too tall", kSignature + Header(1, ImageFile::kMaxPngSide + 1) + Chunk("IEND", ""), "too large"},
       {"zero height", kSignature + Header(4, 0) + Chunk("IEND", ""), "too large"},
       {"only a signature", kSignature, "no header"},
   };
@@ -56,9 +67,39 @@
   }
 }
 
+TEST(ImageFile, TheCheckDropsEmptyDataChunksAndNothingElse) {
+  testsupport::TempDir dir;
+  const std::string real = RealPicture(dir, StripedPicture(2, 1));
+  ASSERT_GT(real.size(), 45u);
+  std::string bytes = real;
+  EXPECT_EQ(ImageFile::CheckPng(bytes), "");
+  EXPECT_EQ(bytes, real);
+  // One before the closing chunk (the last 12 bytes), two in a row after the header chunk.
+  bytes.insert(bytes.size() - 12, Chunk("IDAT", ""));
+  bytes.insert(33, Chunk("IDAT", "") + Chunk("IDAT", ""));
+  EXPECT_EQ(ImageFile::CheckPng(bytes), "");
+  EXPECT_EQ(bytes, real);
+}
+
+TEST(ImageFile, APictureOfTheLargestSideAllowedReads) {
+  testsupport::TempDir dir;
+  const int side = int(ImageFile::kMaxPngSide);
+  for (const Texture2D& image : {StripedPicture(side, 1), StripedPicture(1, side)}) {
+    const std::string path = dir.File("largest.png");
+    std::string error;
+    ASSERT_TRUE(ImageFile::SavePng(image, path, error)) << error;
+    const auto picture = ImageFile::LoadPng(path, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), image.width());
+    EXPECT_EQ(picture->height(), image.height());
+    EXPECT_EQ(picture->pixels(), image.pixels());
+  }
+}
+
 TEST(ImageFile, AnEmptyDataChunkIsDroppedAndThePictureStillReads) {
   testsupport::TempDir dir;
-  std::string bytes = RealPicture(dir);
+  const Texture2D image = StripedPicture(2, 1);
+  std::string bytes = RealPicture(dir, image);
   ASSERT_GT(bytes.size(), 33u);
   // Right after the signature (8) and the header chunk (25): an empty data chunk.
   bytes.insert(33, Chunk("IDAT", ""));
@@ -69,6 +110,7 @@
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width(), 2);
   EXPECT_EQ(picture->height(), 1);
+  EXPECT_EQ(picture->pixels(), image.pixels());
 
   std::ofstream(dir.File("huge.png"), std::ios::binary) << kSignature + Header(4, 4) + Be32(0x7fffff00u) + "IDAT" + std::string(64, 'x');
   EXPECT_FALSE(ImageFile::LoadPng(dir.File("huge.png"), error));
